The lookup tests mostly check what is found. They say too little about the other answers: a device that is known by id but has no drive-list entry, a drive that the lock counts must pass over, a configuration without logical drives, and a list that is refused. For a refused logical-drive or enclosure list, just the count is checked, so a lookup that took the refused list for an empty one would go unnoticed. Please cover these answers, along with target-id queries with and without a reread and the appending of member drives. Existing checks must stay.

The lookups of RmData have three kinds of answer: something was found, a list was read and holds nothing of the sort, or the list could not be read. The interface keeps these apart deliberately, because a command that takes an unread list for an empty one reports a healthy but bare controller. The present tests pin the first kind well and the other two thinly. I want the second and third kinds to be checked as firmly as the first.

The weakest place is the test with the corrupt list counts. It runs two cases, opcode 0x03010000 and opcode 0x09010000, and asks one question of each: getVdCount for the first, getEnclosureCount for the second. Both must return -1. Nothing asks createVd or getEnclosureId, which rest on the same lists. If createVd ignored the failure and searched an empty list, it would return 0 with a null drive, and this test would still pass.

The interface is clear about createVd: 0 with a null element when the list was read and lacks the drive, and the status of the list read when that read fails. Since a count of 200 makes getVdCount return -1, createVd for target id 0 must return -1 on the same host. For getEnclosureId, index 0 must also give -1, because no list stands behind it.

The outputs deserve a check as well. Today vds and enclosures start at 0, and their values are not looked at after the refusal. RmData promises that values go out only on success, so I start them at recognisable values such as 0xAA and 0xAAAA and expect those back. With a start value of 0, a lookup that wrote a count of 0 could not be told from one that wrote nothing.

I considered simply adding more calls inside the existing if and else. That puts several lookups on one host, and the second lookup then depends on what the first one left behind, such as a remembered refusal or a second read. I would rather give each lookup its own host. So each Case carries the name of the lookup and a function with its checks, and the loop builds a fresh ModelHost for every entry. The if on the opcode then disappears, and the trace names the lookup instead of printing an opcode.

The lambda that installs the fault still captures c by reference. That remains sound, because cases is a local vector that outlives the loop and the host is built within the iteration. The offset field also stays, since the fault presumably still reads it.

The counterpart of a refused list is an empty one that was read, and I add a separate test for it. On the layout with four drives and nothing else, getVdCount must return 0 and write 0 over a start value of 9. createVd for target id 0 must also return 0, with a null drive and the sequence number still 0xFFFF, since no entry exists to complete it. Side by side, the same createVd call gives 0 on the empty list and -1 on the refused one, which is exactly the distinction I care about.

The same empty host can answer two more questions cheaply. findTargetIdInConfig with a reread must return 0 and write 0, because no logical drive carries the id. getUnusedPds must list drives 8, 9, 10 and 11, because no array holds any of them and none is put into the JBOD or a shielded state. Only the list container is deleted there, as the drives belong to the drive cache.

Lookup by device id has its own middle ground. The present lines check that 0x77 is absent, but they do not ask whether an id is listed. An enclosure can hold drives without having a drive-list entry of its own: findPdByDeviceId then still finds it, while isListedDevice answers 0. Enclosure 252 is such a case on this host. Ids 10, 15 and 16 have entries, so they must be both found and listed, and 0x77 must be neither.

I put those expectations into a small table of id and listed flag, with listed starting at 9, so an answer that was never written shows up. The 0x77 questions go right after the existing absence check and before pdElementFor makes an element for that id. This way the answer cannot be influenced by an element that the test itself has put into the cache.

The lock counts have a similar gap. Drive 8 has security 0x18, which is locked and foreign-locked, and drive 9 has 0x38, which adds key attention. These are the only drives whose security the test sets, and both have the foreign lock. Drive 10 now gets 0x28, locked with key attention but not foreign, and drive 11 gets 0x20, key attention alone. Neither may enter either count, so the locked-foreign count is still two and the attention count still one.

With the present data, a countEkmAttentionPds that tested just bit 5 would give 1, the right number for the wrong reason. With the new data it would give 3, from drives 9, 10 and 11. The host was built from nested simhost::both calls, and two more levels would be hard to read, so I build the state from a table in a loop.

For target ids, the present lines ask for 5 without a reread and for 2 with one. The value of reread therefore changes together with the expected answer, and a fault in one of the other two combinations would slip through. I ask for both ids under both values of reread. The two existing questions are among those four, so no check is lost, and because the answer alternates between 1 and 0, an output that is not written is noticed as well.

getVdPds is documented to append to the list it is given, but so far the test calls it successfully only once, on an empty list. A version that cleared the list first would pass. After target 5 has put in drives 10 and 11, I ask for target 0, which lies on array 0 with drives 8 and 9, and expect 10, 11, 8, 9. The call with a null list sits between the two and must leave the members as they are. All of this stays within the tests, and the expected values come from the layouts and the documented interface.

@@ -77,8 +77,22 @@
     EnclSlotId empty(252, 20);
     EXPECT_EQ(driveAt(sim.rmData, &empty), nullptr);
 
+    // By id an entry of any type is found, the tape 15 and the enclosure's own entry 16 included.
+    // So is enclosure 252, which holds the drives but has no entry: it is found, yet not listed.
+    const std::vector<std::pair<uint16_t, uint8_t>> byId = {{10, 1}, {15, 1}, {16, 1}, {layouts::ENCLOSURE, 0}};
+    for (const auto& d : byId) {
+        SCOPED_TRACE(d.first);
+        EXPECT_NE(layouts::pdById(sim.rmData, d.first), nullptr);
+        uint8_t listed = 9;
+        ASSERT_EQ(sim.rmData->isListedDevice(d.first, &listed), 0);
+        EXPECT_EQ(listed, d.second);
+    }
+
     // An id that the drive list, read, does not hold is absent.
     EXPECT_EQ(layouts::pdById(sim.rmData, 0x77), nullptr);
+    uint8_t absentListed = 9;
+    EXPECT_EQ(sim.rmData->isListedDevice(0x77, &absentListed), 0);
+    EXPECT_EQ(absentListed, 0);
     // The configuration reader's own step still makes an element for any id, placed nowhere.
     PhysicalDevice* unknown = sim.rmData->pdElementFor(0x77);
     ASSERT_NE(unknown, nullptr);
@@ -124,10 +138,13 @@
 
 TEST(Lookups, LockedForeignDrivesAreCounted)
 {
-    // Security bits: 3 locked, 4 foreign lock, 5 key attention.
-    layouts::ModelHost sim(simhost::both(
-        simhost::both(layouts::describe(layouts::emptyConfiguration()), layouts::drive(8, [](sim::Drive& d) { d.security = 0x18; })),
-        layouts::drive(9, [](sim::Drive& d) { d.security = 0x38; })));
+    // Security bits: 3 locked, 4 foreign lock, 5 key attention. Drives 10 and 11 need key
+    // attention but have no foreign lock, so neither count takes them.
+    const std::vector<std::pair<uint16_t, uint8_t>> security = {{8, 0x18}, {9, 0x38}, {10, 0x28}, {11, 0x20}};
+    simhost::StateEdit edit = layouts::describe(layouts::emptyConfiguration());
+    for (const auto& s : security)
+        edit = simhost::both(edit, layouts::drive(s.first, [s](sim::Drive& d) { d.security = s.second; }));
+    layouts::ModelHost sim(edit);
     ASSERT_NE(sim.rmData, nullptr);
     uint16_t count = 0;
     ASSERT_EQ(sim.rmData->countLockedForeignPds(&count), 0);
@@ -183,16 +200,48 @@
 
     uint8_t inConfig = 9;
     // Target 5, which an entry carries, gives 1; target 2, which no entry carries, gives 0.
-    EXPECT_EQ(sim.rmData->findTargetIdInConfig(5, 0, &inConfig), 0);
-    EXPECT_EQ(inConfig, 1);
-    EXPECT_EQ(sim.rmData->findTargetIdInConfig(2, 1, &inConfig), 0);
-    EXPECT_EQ(inConfig, 0);
+    // The answers are the same whether or not the configuration is read again.
+    for (uint8_t reread : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(reread));
+        EXPECT_EQ(sim.rmData->findTargetIdInConfig(5, reread, &inConfig), 0);
+        EXPECT_EQ(inConfig, 1);
+        EXPECT_EQ(sim.rmData->findTargetIdInConfig(2, reread, &inConfig), 0);
+        EXPECT_EQ(inConfig, 0);
+    }
 
     ArrayList<PhysicalDevice*> members(4);
     // Target 5 lies on array 1, so its members are drives 10 and 11.
     ASSERT_EQ(sim.rmData->getVdPds(&members, 5), 0);
     EXPECT_EQ(layouts::deviceIds(&members), (std::vector<uint16_t>{10, 11}));
     EXPECT_EQ(sim.rmData->getVdPds(nullptr, 5), -1);
+    // The members of target 0, drives 8 and 9 of array 0, are appended to those already there.
+    ASSERT_EQ(sim.rmData->getVdPds(&members, 0), 0);
+    EXPECT_EQ(layouts::deviceIds(&members), (std::vector<uint16_t>{10, 11, 8, 9}));
+}
+
+// A configuration without logical drives was read and is empty: the answers are "none", status 0.
+TEST(Lookups, EmptyConfiguration)
+{
+    layouts::ModelHost sim(layouts::describe(layouts::emptyConfiguration()));
+    ASSERT_NE(sim.rmData, nullptr);
+    uint8_t count = 9;
+    ASSERT_EQ(sim.rmData->getVdCount(&count), 0);
+    EXPECT_EQ(count, 0);
+
+    VirtualDisk* vd = nullptr;
+    VdIdZpr zero(0, VdIdZpr::SEQUENCE_UNKNOWN);
+    EXPECT_EQ(sim.rmData->createVd(&zero, &vd), 0);
+    EXPECT_EQ(vd, nullptr);
+    EXPECT_EQ(zero.getSequenceNumber(), 0xFFFF) << "no entry to complete it from";
+    uint8_t inConfig = 9;
+    EXPECT_EQ(sim.rmData->findTargetIdInConfig(0, 1, &inConfig), 0);
+    EXPECT_EQ(inConfig, 0);
+
+    // No array holds a drive, so all four are unused.
+    ArrayList<PhysicalDevice*>* unused = nullptr;
+    ASSERT_EQ(sim.rmData->getUnusedPds(&unused), 0);
+    EXPECT_EQ(layouts::deviceIds(unused), (std::vector<uint16_t>{8, 9, 10, 11}));
+    delete unused;
 }
 
 TEST(Lookups, SortByTargetId)
@@ -253,9 +302,36 @@
     struct Case {
         uint32_t opcode;
         uint32_t offset;
+        const char* lookup;
+        std::function<void(RmDataZpr*)> refused;
     };
-    for (const Case& c : {Case{0x03010000, 0}, Case{0x09010000, 0}}) {
-        SCOPED_TRACE(c.opcode);
+    // A refused list is not an empty one: each lookup over it fails and writes no output. Every
+    // lookup gets a host of its own, so that none depends on what another one left behind.
+    const std::vector<Case> cases = {
+        {0x03010000, 0, "getVdCount", [](RmDataZpr* rmData) {
+             uint8_t vds = 0xAA;
+             EXPECT_EQ(rmData->getVdCount(&vds), -1);
+             EXPECT_EQ(vds, 0xAA);
+         }},
+        {0x03010000, 0, "createVd", [](RmDataZpr* rmData) {
+             VirtualDisk* vd = nullptr;
+             VdIdZpr zero(0, VdIdZpr::SEQUENCE_UNKNOWN);
+             EXPECT_EQ(rmData->createVd(&zero, &vd), -1);
+             EXPECT_EQ(vd, nullptr);
+         }},
+        {0x09010000, 0, "getEnclosureCount", [](RmDataZpr* rmData) {
+             uint32_t enclosures = 0xAAAA;
+             EXPECT_EQ(rmData->getEnclosureCount(&enclosures), -1);
+             EXPECT_EQ(enclosures, 0xAAAAu);
+         }},
+        {0x09010000, 0, "getEnclosureId", [](RmDataZpr* rmData) {
+             uint16_t id = 0x1234;
+             EXPECT_EQ(rmData->getEnclosureId(0, &id), -1);
+             EXPECT_EQ(id, 0x1234);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookup);
         // The lambda captures c by reference. That is sound because ModelHost runs it within this
         // same iteration.
         layouts::ModelHost sim([&c](sim::HostModel& m) {
@@ -269,12 +345,7 @@
             m.faults.push_back(f);
         });
         ASSERT_NE(sim.rmData, nullptr);
-        uint8_t vds = 0;
-        uint32_t enclosures = 0;
-        if (c.opcode == 0x03010000)
-            EXPECT_EQ(sim.rmData->getVdCount(&vds), -1);
-        else
-            EXPECT_EQ(sim.rmData->getEnclosureCount(&enclosures), -1);
+        c.refused(sim.rmData);
     }
 }
 
